The sales benchmarks stop at the first page of the preview. Nothing measures what a clerk does next with the ranking or the vehicle report: leafing through the remaining pages, or saving the report as a PDF. A slowdown in either would go unnoticed.

Please add timed benchmarks for both reports, named Ranking/pages, Vehicles/pages, Ranking/pdf and Vehicles/pdf. Their figures should leave out the print that precedes them. When there is no second page to turn to, or nothing was printed, the benchmark should be marked as skipped with a reason. The four existing benchmarks must keep measuring what they measure today.

The four registered benchmarks cover opening each screen and pressing F8. According to the header comment, both preview entries end with the preview window shown on the first page. So the figures include laying out the whole report but the display of only its beginning. Turning to later pages and writing a PDF have no figure at all, although they are the natural next steps after a print.

The report and preview interfaces already offer what I need. ReportPreview declares pageCount() and goToPage(), which is 1-based, and Report declares exportPdf(), which works on the prepared pages. The forms keep their report in the public member frxRepo, so a benchmark function can reach it after a print without any change to the screens.

The awkward part is getting to a printed report. Today previewed() does that inline: it saves the month, shows the form, processes events, resets form.pages, picks the focus widget and sends F8. Two more functions need the same steps, so I move them into showMonth() and printWithF8(). The second one answers the elapsed nanoseconds, which previewed() passes to SetIterationTime. The focus widget is still chosen before the timer starts and the key click is still the only timed call, so the meaning of the preview figures does not shift.

I consider extending the preview benchmark itself, so that it would walk the pages or export after showing the window. That would mix layout, painting and file writing in one number, and it would make new preview figures incomparable with earlier ones. Separate names keep each cost readable and let someone select just one with the benchmark filter. A filter as broad as "Ranking" now also matches the new entries, which seems right to me.

For the page walk I print once before the loop, then create a new ReportPreview in each iteration. The constructor, the show and the first processEvents() happen before the timer starts. Reusing one window would be shorter, but the canvas probably keeps something of the pages it has already drawn, and the second walk would then measure a different situation from the first. A clerk opens a fresh window for each print, so a fresh window is the honest case.

Inside the timed part the loop runs from page 2 to pageCount() and calls processEvents() after each goToPage(). Without that call, Qt could merge the pending repaints and the figure might describe little more than moving a scroll bar. I expect the painting to happen during those event passes, because this file already relies on processEvents() after show(). Whether the canvas paints only the visible part still has to be checked, but it does not affect the correctness of the benchmark.

Take a report with 3 pages. At present the preview benchmark shows page 1 and nothing ever turns further. With the new function one iteration calls goToPage(2) and goToPage(3), processes events after each, and reports the time of those two turns, with the pages counter at 3. With a report of 1 page the loop would have nothing to do and the figure would be close to zero, which is misleading. So a count below 2 skips the benchmark with "no second page to turn to". This can happen when someone passes a small --vehicles value.

The PDF benchmark also prints once first, then times only exportPdf() into a QTemporaryDir that disappears with the function. Each iteration writes to the same file name, so the folder never holds more than one report however many iterations the library chooses. If form.pages is 0 the benchmark is skipped with "nothing printed", the text that previewed() already uses. A temporary folder that cannot be created gets its own reason.

Both new functions also check frxRepo.isPrepared() after the print. The form most likely leaves its report in place once the preview is closed, but that is decided in the screen code. If the report were ever cleared there, exportPdf() would prepare an empty report and happily time one blank page. The check turns that silent nonsense into a skip. Calling SkipWithError before the loop is supported by the benchmark library: the loop body is then not executed, so neither a window nor a file is made.

exportPdf() can throw ReportError, for example when the file cannot be written. I leave it uncaught: the benchmark functions here contain no exception handling, and a failure to write in a freshly made temporary folder means that the machine is not fit for measuring. A wrong figure cannot come out of it, because SetIterationTime is reached only after the export has returned.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. With the default fleet, Vehicles/pages should report a pages counter equal to that of Vehicles/preview, and the same holds for the two pdf entries against their previews. With a very small fleet, a pages entry whose report fits on one page should show the skip reason instead of a time. The header comment also has to describe the new names and say that the print stays outside their figures, since it is the only documentation of what each benchmark measures.

@@ -10,6 +10,12 @@
 //                      vehicle with their ratios, the list and the totals row
 //   Vehicles/preview   F8: the report laid out by department with "\04SyaryoUri.fr3" and its
 //                      preview window shown on the first page
+//   Ranking/pages, Vehicles/pages
+//                      the preview window turned page by page from the second page to the last
+//   Ranking/pdf, Vehicles/pdf
+//                      the printed report saved as a PDF file
+//
+// The pages and pdf figures leave out the print that comes before them.
 //
 // The A4 printer is named so that the reports are prepared by the print itself.
 #include "Common.h"
@@ -22,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +60,23 @@
     return double(ns) / 1e9;
 }
 
+template <class Form> void showMonth(Previewed<Form> &form) {
+    TBaseForm::SaveHiduke(kMonth);
+    form.show();
+    QCoreApplication::processEvents();
+}
+
+// Prints the shown list with F8 and answers the nanoseconds it took; form.pages is 0 afterwards
+// when nothing was printed.
+template <class Form> qint64 printWithF8(Previewed<Form> &form) {
+    form.pages = 0;
+    QWidget *focus = form.focusWidget() ? form.focusWidget() : &form;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(focus, Qt::Key_F8);
+    return timer.nsecsElapsed();
+}
+
 template <class Form> void opened(benchmark::State &state) {
     Previewed<Form> form;
     for (auto _ : state) {
@@ -69,22 +93,58 @@
 
 template <class Form> void previewed(benchmark::State &state) {
     Previewed<Form> form;
-    TBaseForm::SaveHiduke(kMonth);
-    form.show();
-    QCoreApplication::processEvents();
+    showMonth(form);
     for (auto _ : state) {
-        form.pages = 0;
-        QWidget *focus = form.focusWidget() ? form.focusWidget() : &form;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(focus, Qt::Key_F8);
-        state.SetIterationTime(seconds(timer.nsecsElapsed()));
+        state.SetIterationTime(seconds(printWithF8(form)));
         if (form.pages == 0) {
             state.SkipWithError("nothing printed");
             break;
         }
     }
     state.counters["rows"] = benchmark::Counter(form.rows);
+    state.counters["pages"] = benchmark::Counter(form.pages);
+    form.hide();
+}
+
+// Each walk through the pages gets a new window, in which no page has been turned to before.
+template <class Form> void paged(benchmark::State &state) {
+    Previewed<Form> form;
+    showMonth(form);
+    printWithF8(form);
+    if (form.pages < 2 || !form.frxRepo.isPrepared())
+        state.SkipWithError("no second page to turn to");
+    for (auto _ : state) {
+        reporting::ReportPreview preview(form.frxRepo, &form);
+        preview.show();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        for (int page = 2; page <= preview.pageCount(); ++page) {
+            preview.goToPage(page);
+            QCoreApplication::processEvents();
+        }
+        state.SetIterationTime(seconds(timer.nsecsElapsed()));
+        preview.close();
+    }
+    state.counters["pages"] = benchmark::Counter(form.pages);
+    form.hide();
+}
+
+template <class Form> void savedAsPdf(benchmark::State &state) {
+    const QTemporaryDir folder;
+    Previewed<Form> form;
+    showMonth(form);
+    printWithF8(form);
+    if (!folder.isValid())
+        state.SkipWithError("no temporary folder");
+    else if (form.pages == 0 || !form.frxRepo.isPrepared())
+        state.SkipWithError("nothing printed");
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        form.frxRepo.exportPdf(folder.filePath(QStringLiteral("report.pdf")));
+        state.SetIterationTime(seconds(timer.nsecsElapsed()));
+    }
     state.counters["pages"] = benchmark::Counter(form.pages);
     form.hide();
 }
@@ -104,6 +164,10 @@
     sample::RegisterTimed("Ranking/preview", previewed<TUntenUriJyuniForm>);
     sample::RegisterTimed("Vehicles/open", opened<TSyaryoUriRepoForm>);
     sample::RegisterTimed("Vehicles/preview", previewed<TSyaryoUriRepoForm>);
+    sample::RegisterTimed("Ranking/pages", paged<TUntenUriJyuniForm>);
+    sample::RegisterTimed("Vehicles/pages", paged<TSyaryoUriRepoForm>);
+    sample::RegisterTimed("Ranking/pdf", savedAsPdf<TUntenUriJyuniForm>);
+    sample::RegisterTimed("Vehicles/pdf", savedAsPdf<TSyaryoUriRepoForm>);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
